The export test promises that the launcher library has no other overload of the listed functions, but it misses some. When a listed function and its overload differ in the `[abi:cxx11]` tag, the test treats them as unrelated names and passes. An overload taking a standard string instead of `char const*` can slip through this way. Such an overload should fail the test, whichever of the two carries the tag. A missing function should also be reported together with whatever the library does export under that name, so that a changed signature is easy to recognise. The existing checks must stay.

The test compares two sets of strings. One is the table `kExports` with `%s` expanded to the standard string reference, and the other is `functions`, the text symbols that `nm` prints for the namespace. The first loop looks up each expected signature exactly and records its name in `names`. The second loop goes over `functions`, skips any function whose name is not in `names`, and fails on what remains if no table entry equals it.

The weakness is in how a name is computed. Both loops take everything before the first opening parenthesis, and for a tagged function that includes the ABI tag. The comment above the table explains when the tag appears: a function returning a standard string carries it unless a parameter already has it. The tag therefore depends on the return type and the parameter types together, so two overloads of one function can easily differ in it. The text before the parenthesis is not a reliable name for matching overloads.

Take the entry `LaunchGame[abi:cxx11](char const*)` and suppose the library also gains a `LaunchGame` that takes a standard string by const reference and returns a standard string. `nm` writes that overload without the tag, because the parameter already has it. Today `names` holds `LaunchGame[abi:cxx11]`, the overload yields `LaunchGame`, `names.count` gives 0, and the loop continues without a word. The reverse case fails in the same way: an untagged entry with a standard string parameter does not match a tagged overload that takes `char const*`. With the tag left out, both sides give `LaunchGame`, and the overload is compared with the listed signatures and rejected.

I put this rule in one small function, `plainName`, which cuts the signature at the first `[` or `(`, whichever comes first. For `initlize()` that is the parenthesis, so untagged functions keep the name they have now. I considered stripping the literal text `[abi:cxx11]` with `replaceAll` instead. That would work for this one tag but would let any other tag bring the same hole back, and cutting at the bracket is simpler.

Only the grouping should ignore the tag. The full signature, tag included, is still what has to match, because the tag reflects part of the function's interface and belongs to the symbol that the host links against. I therefore keep complete signatures and group them by plain name, as a map from a name to a set of signatures. Both the table and the `nm` output take this form, and finding the overloads of a name becomes a lookup instead of a scan with a `listed` flag.

One condition must not switch to `plainName`: the filter that drops members of classes by looking for `::` before the parameter list. If a class name itself carried a tag, cutting at the bracket would hide the `::` that follows it, and a member function would pass for a function of the namespace. That filter keeps searching up to the parenthesis, and only the key under which a signature is stored uses the plain name.

The failure message for a missing function deserves attention too. At present it prints only the expected signature. If `LaunchGame` stopped returning a standard string, the library would export `LaunchGame(char const*)`, and the test would say that the tagged form is missing without mentioning the untagged one. With the grouping in place, the message can add what is exported under the same name, here `{ "LaunchGame(char const*)" }`. googletest's `PrintToString` already formats a set of strings, so no formatting helper is needed. An empty set then means that the name is absent altogether.

I also want missing functions and unexpected overloads to be separate tests, since they are different faults and a separate test name says at once which one occurred. Both need the symbols, so the `nm` part becomes a function that fills a map passed by reference. It returns void because the `ASSERT_` macros return from the enclosing function without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `nm` run would be followed by a false report about every function. The cost is that `nm` runs once per test, which seems acceptable for one library.

The count of 28 stays, and it now counts plain names. That is slightly stricter, because two table entries that differ only in tag and parameters would no longer count as two names. The overload check is stricter as well, so an overload that is already in the library but hidden by the tag would now fail. The present comment says that there is no other overload of the same names, so I expect the library to pass, but this still has to be confirmed by running the test against the built library.

Finally, a correct library never exercises the difference between tagged and untagged overloads, so a later mistake in `plainName` could reopen the hole unnoticed. A small test on fixed strings pins it down: the tagged and the untagged `LaunchGame` must give the same name, and `initlize()` must give `initlize`. It needs neither `nm` nor the library.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The name without parameter list and ABI tag: overloads of one function
+// share it even if only some of them are tagged.
+std::string plainName(const std::string& signature) {
+  return signature.substr(0, signature.find_first_of("[("));
 }
 
 // As `nm -DC` writes them (a function returning a standard string carries
@@ -52,13 +59,26 @@
     "UpdateLinkGameInfo(%s)",
 };
 
-TEST(LauncherExports, TheTwentyEightFunctionsWithTheirSignatures) {
+// Full signatures by plain name.
+using Signatures = std::map<std::string, std::set<std::string>>;
+
+Signatures listedFunctions() {
+  const std::string str = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&";
+  Signatures listed;
+  for (const char* e : kExports) {
+    const std::string signature = replaceAll(e, "%s", str);
+    listed[plainName(signature)].insert(signature);
+  }
+  return listed;
+}
+
+// Fills in what the library exports; void, as the ASSERT_ macros require.
+void readFunctions(Signatures& functions) {
   QProcess nm;
   nm.start("nm", {"-DC", "--defined-only", NR_LAUNCHER_LIBRARY});
   ASSERT_TRUE(nm.waitForFinished(60000));
   ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
   // Text symbols of the namespace itself (not of its classes).
-  std::set<std::string> functions;
   std::istringstream in(nm.readAllStandardOutput().toStdString());
   const std::string ns = "Nerith::Launcher::";
   for (std::string line; std::getline(in, line);) {
@@ -70,22 +90,35 @@
     std::getline(fields >> std::ws, name);
     if (name.rfind(ns, 0) != 0) continue;
     name = name.substr(ns.size());
-    if (name.substr(0, name.find('(')).find("::") == std::string::npos) functions.insert(name);
+    if (name.substr(0, name.find('(')).find("::") == std::string::npos) functions[plainName(name)].insert(name);
   }
-  const std::string str = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&";
-  std::set<std::string> names;
-  for (const char* e : kExports) {
-    const std::string expected = replaceAll(e, "%s", str);
-    EXPECT_EQ(functions.count(expected), 1u) << "missing: " << expected;
-    names.insert(expected.substr(0, expected.find('(')));
+}
+
+TEST(LauncherExports, PlainNameLeavesOutTheAbiTag) {
+  EXPECT_EQ(plainName("LaunchGame[abi:cxx11](char const*)"), "LaunchGame");
+  EXPECT_EQ(plainName("LaunchGame(char const*)"), "LaunchGame");
+  EXPECT_EQ(plainName("initlize()"), "initlize");
+}
+
+TEST(LauncherExports, TheTwentyEightFunctionsWithTheirSignatures) {
+  const Signatures listed = listedFunctions();
+  EXPECT_EQ(listed.size(), 28u);
+  Signatures functions;
+  ASSERT_NO_FATAL_FAILURE(readFunctions(functions));
+  for (const auto& entry : listed) {
+    const std::set<std::string>& exported = functions[entry.first];
+    for (const std::string& expected : entry.second)
+      EXPECT_EQ(exported.count(expected), 1u)
+          << "missing: " << expected << "\nexported: " << ::testing::PrintToString(exported);
   }
-  EXPECT_EQ(names.size(), 28u);
-  // No other overload of the same names.
-  for (const std::string& f : functions) {
-    if (!names.count(f.substr(0, f.find('(')))) continue;
-    bool listed = false;
-    for (const char* e : kExports) listed = listed || replaceAll(e, "%s", str) == f;
-    EXPECT_TRUE(listed) << "unexpected export: " << f;
+}
+
+TEST(LauncherExports, NoOtherOverloadOfTheSameNames) {
+  Signatures functions;
+  ASSERT_NO_FATAL_FAILURE(readFunctions(functions));
+  for (const auto& entry : listedFunctions()) {
+    for (const std::string& f : functions[entry.first])
+      EXPECT_EQ(entry.second.count(f), 1u) << "unexpected export: " << f;
   }
 }
 
